The payment voucher register lists every payment line of the range but never says what the lines come to. Whoever checks the sheet has to add up the amounts by hand, and separate the two voucher series first. When the range has payment lines, the register should close with the number of lines and the amount for each series and for both together. A range without lines should look as it does today, and the returned count should still cover payment lines only. A total past the program's amount limit should fail the export, naming the line.

The loop in ExportVoucherSheet writes one row per payment line and forgets each amount as soon as its cell is written: lines.Amount for RESERV4 goes straight into book.AmountOrBlank. After the loop the function only draws a closing rule, six blank cells with a top border in row n, and commits the workbook. The sheet therefore has an amount column with no sum under it. The voucher numbers are split between columns 1 and 2, yet nothing says how many vouchers each series has or what they are worth, and those are the figures a reader of a register checks first.

I want three rows under the last payment line: one for บค., one for บจ. and one for everything. Each row carries the number of lines in its caption and the sum in column 4, directly under the amounts. The data for this is already in hand, because secondSeries decides which voucher column a number goes to. Using the same flag to choose the running total means that a series total always agrees with the column above it. Any line that is not in the second series counts towards the first, just as its number is written in column 1.

I consider a second statement that lets the database sum RESERV4, but I prefer to add up in the loop. A separate query would have to repeat the date range, the payment kinds and the series test, and it could disagree with the rows if a line changed between the two reads. A spreadsheet formula is not an option either, since TXlsxBook offers text, number, amount, blank and merge cells but no formula. Money is an exact count, so adding it row by row loses nothing.

A running total brings one new risk. Each amount may be small enough on its own while the sum passes the limit below which the program keeps every amount. TRowCursor already has RequireWithinLimit for this: it fails with a message that names the current row. I pass it all three sums after each line, not just the overall one, because negative amounts in one series could keep the overall sum low while the other series runs past the limit. A range whose totals pass the limit is exported today and will now fail. That is a deliberate change, because a total that the program could not store should not appear in a register.

The return value needs care. It is n - 5, and callers rely on it as the number of payment lines: the command line returns it, and the existing tests expect 5 for one range and 0 for an empty one. The total rows therefore go to n, n + 1 and n + 2 without moving n itself. The comment that three lines leave n at 8 stays true.

Take three lines: a บค. voucher of 1,000.00, a บจ. voucher of 250.50 and another บค. voucher of 500.00. They fill rows 5 to 7 and leave n at 8. At present row 8 holds only the blank rule, and the function returns 3. With the totals, row 8 reads "รวม บค. จำนวน 2 รายการ" with 1500.00 in column 4. Row 9 reads "รวม บจ. จำนวน 1 รายการ" with 250.50, and row 10 reads "รวมทั้งสิ้น จำนวน 3 รายการ" with 1750.50. The function still returns 3.

For an empty range, three rows of zeros would add nothing, so that case keeps the closing rule in row 5 and returns 0 as before. When there are lines, the rule is not needed, because the total rows are boxed and the top border of the first one closes the table. If only one series occurs in the range, the other still gets its row, with 0 in the caption and a bordered blank for the sum. That follows the treatment of zero amounts in the lines, and it keeps the three rows in a fixed order that a reader can rely on.

The three rows differ only in caption, count and sum, so a small helper writes one row, and a small struct holds a count with its sum. Both live in an unnamed namespace, since no other file needs them. The captions name the series as บค. and บจ., which should match the header cells of the two voucher columns; I still have to check that wording.

A test should pin down the caption and the amount of each of the three rows for a range with both series, and check that the return value still equals the number of payment lines. It should also cover a range with one series only, and an empty range that gets no total captions. A case with two large amounts whose sum passes the limit should expect an OrvError, and it should check that a file already at the target path is left as it was.

@@ -1,5 +1,6 @@
 // The register of payment vouchers as a spreadsheet: one row per payment line
-// of the range, its document number under the voucher series it belongs to.
+// of the range, its document number under the voucher series it belongs to,
+// and under them the totals of each series and of the whole range.
 
 #include "export/bookexports.h"
 
@@ -8,9 +9,38 @@
 #include "reports/cashbookwalk.h"
 #include "reports/reportsql.h"
 
+namespace {
+
+// The number of lines added so far and the sum of their amounts.
+struct TLineTotal {
+    int Lines = 0;
+    Money Sum;
+
+    void Add(Money amount) {
+        ++Lines;
+        Sum += amount;
+    }
+};
+
+// Writes one total row: the caption with the number of lines across columns 0 to 3, the sum in
+// the amount column and an empty remark. A zero sum leaves a bordered blank.
+void WriteTotalRow(TXlsxBook& book, int row, const QString& caption, const TLineTotal& total) {
+    const TXlsxStyle label{true, xaRight, xbBox, QString()};
+    const TXlsxStyle sum{true, xaGeneral, xbBox, kSheetMoneyPattern};
+    book.Merge(row, 0, 3,
+               caption + QStringLiteral(" จำนวน ") + QString::number(total.Lines) +
+                   QStringLiteral(" รายการ"),
+               label);
+    book.AmountOrBlank(row, 4, total.Sum, sum);
+    book.Blank(row, 5, label);
+}
+
+} // namespace
+
 // Builds a register of payment lines dated from one day to another, both included. Rows 0 to 2
 // hold the titles and the fiscal year. Rows 3 and 4 form a two-row header in which the voucher
 // column splits into two series. One row per line follows from row 5, ordered by date and then ID.
+// Three total rows close a register that has lines: each series, then both together.
 // The workbook is created before the query runs, so a database failure still ends in its
 // destructor, which removes the temporary file.
 int ExportVoucherSheet(const TReportEnv& env, const QDate& from, const QDate& to,
@@ -51,6 +81,8 @@
     // past the data.
     int n = 5;
     QString previous;
+    // The totals of the two series, split as the voucher columns are, and of all lines.
+    TLineTotal first, second, all;
     for (; lines.Valid(); lines.Next(), ++n) {
         const QString date = lines.Text(QStringLiteral("BILLDATE"));
         // A date shows on the first line of that date only.
@@ -64,12 +96,24 @@
         book.Text(n, 2, secondSeries ? no : QString(), cell);
         book.Text(n, 3, lines.Text(QStringLiteral("SCRIPT")), cell);
         // A zero amount leaves a bordered blank.
-        book.AmountOrBlank(n, 4, lines.Amount(QStringLiteral("RESERV4")), amount);
+        const Money paid = lines.Amount(QStringLiteral("RESERV4"));
+        book.AmountOrBlank(n, 4, paid, amount);
+        (secondSeries ? second : first).Add(paid);
+        all.Add(paid);
+        // A total past the amount limit fails the export with a message naming this line.
+        lines.RequireWithinLimit({first.Sum, second.Sum, all.Sum});
         book.Blank(n, 5, cell);
     }
-    // The table's closing rule.
-    for (int c = 0; c <= kLastCol; ++c)
-        book.Blank(n, c, TXlsxStyle{false, xaGeneral, xbTop, QString()});
+    if (all.Lines == 0) {
+        // Without lines the table ends in its closing rule alone.
+        for (int c = 0; c <= kLastCol; ++c)
+            book.Blank(n, c, TXlsxStyle{false, xaGeneral, xbTop, QString()});
+    } else {
+        // The boxed total rows close the table. n stays put, as it counts the payment lines.
+        WriteTotalRow(book, n, QStringLiteral("รวม บค."), first);
+        WriteTotalRow(book, n + 1, QStringLiteral("รวม บจ."), second);
+        WriteTotalRow(book, n + 2, QStringLiteral("รวมทั้งสิ้น"), all);
+    }
     book.Commit();
     // Three lines leave n at 8, which returns 3.
     return n - 5;
